When a long result is listed page by page on the terminal, the user can answer the "Continue ?" prompt with one more page, the whole rest, or a stop. Nothing lies in between, so looking a few pages further means answering at each break. An answer that begins with a number should list that many pages before the prompt returns. Those pages should keep their full height, and the closing pause should be skipped while requested pages are still left over. Zero, one, an empty answer and the existing letters should keep their present meaning.

At a page break on the terminal, `list_pass` fills up the page, shows `continue_prompt` through `rprumb2_c` and looks only at the first character of the answer. The stop characters set `interrupted`, G or g sets `paging` to false, and any other answer goes on to the next page. A digit therefore falls into that last group. Someone who types 3 gets one page, exactly as with an empty answer, and is asked again at the next break. The only way to avoid that is G, which gives up paging for good.

I want a number to sit between those two choices. The state it needs is small: a count of pages already requested, `pages_ahead`, that lives beside `paging` in `list_pass`. It starts at zero, so a listing in which nobody types a number takes the same branches as now. The page that begins right after the answer is the first of the requested ones, so the count is set to the number minus one. Each later break that finds it above zero lowers it by one and asks nothing.

The alternative the code suggests is to switch `paging` off, as G does, and turn it on again later. That does not work well, because the break condition depends on `paging`: the pages in between would lose their breaks, and there would be no point at which to count them. Keeping `paging` true and skipping only the prompt leaves the break condition alone. The log pass is not affected either, because the count can only be set from an answer, and only the terminal branch reads one.

The page height needs some care. Today the fill is `p - lines - 1` blank lines, and the prompt takes the last line. Without a prompt that line would be missing, and each following page would start one line too early on the screen. The branch without a prompt therefore fills with `p - lines`. With `p` at 24 and `lines` at 23, the present code prints no blank line and then the prompt; the new branch prints one blank line. Both bring the page to 24 lines. `empty_lines` probably ignores counts below 1, since the existing call already relies on that for a page that is full.

Take a listing with four breaks where the user types 3 at the first. Under the present lines `first` is '3', neither the stop test nor the G test matches, and the prompt comes up at the second, third and fourth breaks. Under the new lines `pages_ahead` becomes 2, the second and third breaks pass silently and bring it down to 0, and the fourth break asks again. With 9 as the answer the count becomes 8, so none of the later breaks asks.

The pause after the last row has to follow the same rule. It appears when `lines + lines_after > p`, and the dispatcher passes 4 or 1 for `lines_after`, depending on whether messages are on. G already suppresses it because `paging` is then false. Someone who asked for more pages than exist has likewise said not to stop, so the pause now also requires `pages_ahead` to be 0. If the requested pages are used up exactly on the last page, the count is 0 and the pause appears as before.

For parsing, I read only the digits at the start of the answer, which matches the way the letters are judged by their first character. "3 pages" counts as 3, while an answer that starts with a blank has no number and simply moves on. Zero and one both give a count of 0, so they behave as they do today. `answer` holds up to `continue_answer` characters, enough digits to overflow an `std::int32_t`, so the value is capped at 9999 after every digit. The length from `rprumb2_c` is clamped before it is used as a span size.

A test should install a terminal that supplies answers and count the prompts. It should pin down 3 over four breaks, 0 and 1 behaving like an empty answer, a twenty-digit answer, and the blank line that stands in for the prompt. It should also cover the closing pause in both situations: with requested pages left over, and with the count just used up.

@@ -185,6 +185,19 @@
     if (length <= 0) break;
   }
   return lines;
+}
+
+// Reads the number at the start of an answer to the continue prompt; 0 when the answer does not
+// begin with a digit. Whatever follows the digits is ignored, so "3 pages" counts as 3.
+std::int32_t leading_number(std::span<const std::uint32_t> answer) {
+  // The cap is applied after each digit, so a long row of digits cannot overflow.
+  constexpr std::int32_t largest = 9999;
+  std::int32_t value = 0;
+  for (std::uint32_t c : answer) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + static_cast<std::int32_t>(c - '0'), largest);
+  }
+  return value;
 }
 
 // Opens the cursor, prints header, underline and rows page by page, and closes the cursor again.
@@ -265,6 +278,9 @@
     return -1;
   }
   bool paging = p > 0;
+  // Pages the user has already asked for with a number at the continue prompt. Their breaks come
+  // without a prompt. Stays 0 for the log, which never asks.
+  std::int32_t pages_ahead = 0;
   std::int32_t lines = 0;
   std::int32_t listed = 0;
   const std::array<std::uint32_t, 3> separator{'=', '=', '='};
@@ -294,7 +310,12 @@
     }
     if (listed == 0 || (paging && lines + r + b.linespace >= p)) {
       if (listed > 0) {
-        if (pass.terminal) {
+        if (pages_ahead > 0) {
+          // No prompt takes the last line here, so the fill covers it too and the next header still
+          // starts a new page.
+          empty_lines(p - lines, pass.dest);
+          --pages_ahead;
+        } else if (pass.terminal) {
           // Fills up the page so that the prompt lands on its last line.
           empty_lines(p - lines - 1, pass.dest);
           std::array<std::int32_t, status_words> s{};
@@ -314,6 +335,11 @@
           // The header for this break is still printed; after it the remaining rows run on without
           // headers or prompts.
           if (first == 'G' || first == 'g') paging = false;
+          // A number asks for that many pages. The page starting at this break is the first of them,
+          // so 0 and 1 both mean just the next page.
+          const std::span<const std::uint32_t> typed(answer.data(),
+                                                     static_cast<std::size_t>(std::clamp(n, 0, continue_answer)));
+          pages_ahead = std::max(leading_number(typed) - 1, 0);
         } else {
           b.form_feed_due = 1;
         }
@@ -336,8 +362,9 @@
     ++listed;
   }
   // Pauses when the lines the caller still means to print would push rows off the last page. The
-  // answer is not evaluated; the prompt only waits.
-  if (!interrupted && pass.terminal && paging && lines + lines_after > p) {
+  // answer is not evaluated; the prompt only waits. Requested pages that are left over drop the
+  // pause, as G does.
+  if (!interrupted && pass.terminal && paging && pages_ahead == 0 && lines + lines_after > p) {
     std::array<std::int32_t, status_words> s{};
     std::array<std::uint32_t, 1> answer{};
     const std::vector<std::uint32_t> shown = widen(continue_prompt);
